crash_on_purpose cannot provoke several crashes that the handler has exception codes for. There is no kind for an illegal instruction, a page error in a mapped file or a trapped floating-point division by zero. On an engine thread it can only write through a null pointer.

Please add these kinds: illegal-opcode, page-error, float-zero-divide, worker-exception and worker-overflow.

A mistyped kind should exit 2 before any window is opened, and bad use should list the valid kinds. A crash that fails to happen should no longer be reported as an unknown kind; it should have its own message and exit code 4.

The tool exists so that each way of crashing can be run against the real handler. The platform crash layer defines codes for an illegal instruction, an in-page error and a floating-point division by zero, but the kinds documented at the top of this program produce none of the three. Whatever the handler does with those signals can therefore not be exercised from here.

The engine-thread side is just as thin. The `worker-thread` branch starts one `CThread` on `WorkerCrashes`, which only writes through a null pointer. The crash layer promises more than that: uncaught C++ exceptions reach the filter, and every thread started through the platform layer gets its own alternate signal stack. That second promise matters only when a thread other than the main one runs out of stack, so a worker overflow is the most useful new kind here.

There is also a flaw in how `main` judges its argument. `CrashOnPurpose(kind)` is called after the window block, and the "unknown kind" message is printed only when that call returns. A misspelt kind thus goes through the whole window step first. If the window cannot be shown, the exit code is 3, which the header comment reserves for that failure, although the real mistake is bad use.

The same final message is wrong in the opposite case too. If a valid kind returns without crashing, for example because a processor does not trap on integer division by zero, the tool claims that `divide-by-zero` is an unknown kind and exits 2. Someone reading that output would look for a typing error instead of a missing fault.

I want the kind checked right after `argv[1]` is read, so the program needs to know the valid names without running them. A table of names with function pointers would be the tidiest form, and it could replace the `if` chain entirely. I decide against it because `throw` would then have to move out of `CrashOnPurpose` into a function of its own, which changes the frames in the reported stack. Something that reads those reports probably looks for particular function names, so I leave the existing crash sites where they are.

Instead, a plain array `kKinds` holds the names, `IsKind` searches it and `PrintKinds` writes it out. The cost is that a new kind has to be entered in both the array and the chain. A comment on the array says so. A name that is only in the array ends in the "did not crash" message, and one that is only in the chain is refused, so either slip shows on the first run of that kind.

For the illegal instruction I use `__builtin_trap()`, which is `ud2` on x86-64 and raises SIGILL. Calling `std::raise` with the signal number would be shorter, but then the reported address would lie inside the C library, whereas `ExceptionRecord` describes its address as the faulting instruction. A real fault tests the handler more honestly, and the same argument applies to the other two new signals.

The page error comes from mapping 4096 bytes of an empty temporary file and reading the first byte. The mapping itself succeeds, but no part of the file stands behind the page, so the read raises SIGBUS rather than SIGSEGV. That difference is the whole point of the kind. If the temporary file or the mapping cannot be had, the function simply returns, and `main` reports that nothing crashed.

Floating-point division by zero normally gives infinity without any signal. `feenableexcept(FE_DIVBYZERO)` unmasks the trap for the calling thread, after which the division faults with SIGFPE. The operands are volatile for the same reason as in `DivideByZero`: the compiler must not work out the result in advance. `feenableexcept` is a GNU extension, which fits a tool whose `heap-corruption` kind already leans on the behaviour of the C library's heap.

The three worker kinds differ only in the function that the thread runs, so a small helper, `CrashOnWorker`, takes that function and keeps the thread name "CrashingWorker". Today the main thread sleeps for ever after starting the worker. I make it call `join()` instead, because a worker that ended without crashing would otherwise leave the tool hanging. With `join()` it returns to `main`, which can then say what happened. In the expected case nothing differs, since the signal ends the whole process while the main thread waits.

Take `crash_on_purpose acces-violation`, with one letter missing. At present it is not equal to "no-window", so the tool enters the window step, and it exits 3 if the window cannot be shown or 2 if it can. Under the new lines `IsKind` answers false, the same "unknown kind acces-violation" line is printed, the list of kinds follows, and the exit code is 2 with or without a display.

Take `crash_on_purpose page-error` as the second example. At present it matches no branch, so `CrashOnPurpose` returns and the tool exits 2 with "unknown kind page-error". Under the new lines the name is accepted, the window step runs as for the other windowed kinds, and `ReadPastMappedFile` ends the process by SIGBUS. If the fault fails to occur, the output is "page-error did not crash" and the exit code is 4, which the header comment now documents alongside 2 and 3.

The usage line and the wording of the unknown-kind line stay as they are, with the list of kinds printed after them, so a script that matches either line still finds it. The exit code for bad use stays 2. Apart from that of an unknown kind whose window cannot be shown, which goes from 3 to 2, the one code that moves is that of a known kind that returns, from 2 to 4. I accept that because 2 means bad use, and a valid request that fails to crash is not bad use.

Tests should pin down the signal that ends the process for each new kind: SIGILL, SIGBUS and SIGFPE for the three faults, SIGABRT for `worker-exception` and SIGSEGV for `worker-overflow`. They should also check that the report names the matching exception code. I still have to check that the crash layer tells a worker's overflow from an ordinary access violation, and that nothing in the engine's thread entry catches exceptions. An unknown kind run without a display should exit 2, which is the case that the present order gets wrong.

@@ -17,16 +17,26 @@
 //                        picture then waits for until the filter's time
 //                        (set to 8 seconds) is up
 //     no-window          writes through a null pointer before any window exists
+//     illegal-opcode     runs an instruction the processor does not have
+//     page-error         reads a mapped page that its file does not reach
+//     float-zero-divide  divides a floating-point number by zero with the
+//                        processor's trap for it switched on
+//     worker-exception   throws an uncaught exception on an engine thread
+//     worker-overflow    recurses on an engine thread until its stack runs out
 //
-// Exit 2 on bad use, 3 when the window could not be shown; otherwise the
-// process ends by the crash.
+// Exit 2 on bad use (the kinds are then listed on standard error, and no
+// window is opened), 3 when the window could not be shown, 4 when the crash
+// did not happen; otherwise the process ends by the crash.
 
 #include <atomic>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+#include <sys/mman.h>
 
 #include "core/crash.h"
 #include "core/system/win_target_system.h"
@@ -124,6 +134,21 @@
     return 0;
 }
 
+uint32_t WorkerThrows(void*) {
+    throw std::runtime_error("nobody catches this on a worker");
+}
+
+uint32_t WorkerOverflows(void*) {
+    return static_cast<uint32_t>(Recurse(0));
+}
+
+// Runs the body on an engine thread and waits for it: the crash ends the
+// process meanwhile. Returns only when the body ended without crashing.
+void CrashOnWorker(uint32_t (*body)(void*)) {
+    Zant::Core::CThread worker(body, nullptr, 0, true, "CrashingWorker");
+    worker.join();
+}
+
 uint32_t SleepsOn(void*) {
     for (;;) platform::os::Sleep(1000);
     return 0;
@@ -149,6 +174,60 @@
     (void)result;
 }
 
+__attribute__((noinline)) void RunIllegalOpcode() {
+    __builtin_trap();
+}
+
+// The file is empty, so the whole page lies past its end: mapping it works,
+// reading it is a bus error. Returns when there is no file or no mapping.
+__attribute__((noinline)) void ReadPastMappedFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    volatile char first = *static_cast<const volatile char*>(page);
+    (void)first;
+}
+
+// Without the trap the division would quietly give infinity.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideFloatByZero() {
+    feenableexcept(FE_DIVBYZERO);
+    volatile double seven = 7.0;
+    volatile double zero = 0.0;
+    volatile double result = seven / zero;
+    (void)result;
+}
+
+// Every kind that CrashOnPurpose takes; a new one goes into both.
+constexpr const char* kKinds[] = {
+    "access-violation",
+    "cpp-exception",
+    "divide-by-zero",
+    "abort",
+    "stack-overflow",
+    "worker-thread",
+    "heap-corruption",
+    "no-window",
+    "illegal-opcode",
+    "page-error",
+    "float-zero-divide",
+    "worker-exception",
+    "worker-overflow",
+};
+
+bool IsKind(const std::string& kind) {
+    for (const char* known : kKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+void PrintKinds() {
+    std::fprintf(stderr, "KIND is one of:\n");
+    for (const char* known : kKinds) std::fprintf(stderr, "    %s\n", known);
+}
+
+// Returns only when the crash did not happen.
 __attribute__((noinline)) void CrashOnPurpose(const std::string& kind) {
     if (kind == "access-violation" || kind == "no-window") {
         WriteThroughNull();
@@ -163,9 +242,18 @@
     } else if (kind == "heap-corruption") {
         platform::crash::SetFilterTimeLimit(8);
         FreeTwice();
+    } else if (kind == "illegal-opcode") {
+        RunIllegalOpcode();
+    } else if (kind == "page-error") {
+        ReadPastMappedFile();
+    } else if (kind == "float-zero-divide") {
+        DivideFloatByZero();
     } else if (kind == "worker-thread") {
-        Zant::Core::CThread worker(&WorkerCrashes, nullptr, 0, true, "CrashingWorker");
-        for (;;) platform::os::Sleep(1000);
+        CrashOnWorker(&WorkerCrashes);
+    } else if (kind == "worker-exception") {
+        CrashOnWorker(&WorkerThrows);
+    } else if (kind == "worker-overflow") {
+        CrashOnWorker(&WorkerOverflows);
     }
 }
 
@@ -175,9 +263,15 @@
     platform::crash::SetUnhandledExceptionFilter(CrashFilter);
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: crash_on_purpose KIND [WIDTH HEIGHT]\n");
+        PrintKinds();
         return 2;
     }
     const std::string kind = argv[1];
+    if (!IsKind(kind)) {
+        std::fprintf(stderr, "crash_on_purpose: unknown kind %s\n", kind.c_str());
+        PrintKinds();
+        return 2;
+    }
     const uint32_t width = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[2])) : 323;
     const uint32_t height = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 200;
     if (kind != "no-window") {
@@ -189,6 +283,6 @@
         }
     }
     CrashOnPurpose(kind);
-    std::fprintf(stderr, "crash_on_purpose: unknown kind %s\n", kind.c_str());
-    return 2;
-}
+    std::fprintf(stderr, "crash_on_purpose: %s did not crash\n", kind.c_str());
+    return 4;
+}
